Each datagram costs more memory work than it needs. Pack and UnpackInplace get a heap-allocated Stream for each packet and drop it after one XOR, RC4-MD5 also copies the master key into a fresh vector, and PacketConn::WriteTo borrows a 64 KiB buffer even for a tiny payload. For the ciphers built here, a datagram should need no heap allocation of ours with ordinary key sizes, and a send buffer that fits its size. OpenSSL's own allocations may stay. Wire bytes, errors, the size limit, stream connections and Cipher implementations from elsewhere must keep working as now.

The datagram path pays for an abstraction that it does not use. Pack asks the cipher for an Encrypter, receives a StreamPtr, calls XOR once and lets the object die. UnpackInplace does the same with a Decrypter. A Stream on the heap makes sense where a connection keeps it and the keystream position has to survive from call to call. A datagram starts and ends its keystream in one call, so the object could just as well live on the stack.

The cost differs per cipher. AES allocates an OpenSSL context and then an EvpStream around it. RC4-MD5 builds a vector from key_, appends the IV, hashes the result, and then allocates an Rc4Stream with its 256-byte permutation. ChaCha allocates a ChaChaStreamAdapter. On top of that, WriteTo takes a pool::Buffer of pool::kMaxSize, which is 65536 bytes, whatever the length of the payload. It is pooled, so it is not a fresh allocation each time, but concurrent small sends still tie up the largest class of buffer.

The obvious fix would be a one-message method on Cipher itself. I can't do that here, because Cipher is declared in the header and other code may implement it. So I put an internal interface, PacketCipher, between Cipher and the three classes. Its XORPacket takes the IV, the input, the output and the direction. CryptPacket looks for that interface with a dynamic_cast and falls back to Encrypter or Decrypter for any other Cipher. One dynamic_cast per packet is cheap next to an allocation and a key setup, and foreign implementations see the same calls as today.

I don't want each cipher to carry two versions of its key and IV setup, one for streams and one for packets. The two could drift apart, and then a datagram and a connection would disagree about the same cipher. KeystreamCipher<S> avoids this. Apart from IVSize and KeySize, a cipher implements only Start, which returns a concrete stream by value, and the template derives all three entry points from it. Encrypter and Decrypter move that value onto the heap, while XORPacket uses it where it stands, inside the Result.

Returning streams by value means they must be movable. Rc4Stream and ChaChaStreamAdapter hold plain members, so a move is a copy of a few hundred bytes at most. EvpStream owns a unique_ptr, so moving it hands over the context. I make its constructor take that owner directly, through a CtxPtr alias, instead of a raw pointer. This also tidies the failure path in the AES setup. The present code frees the context by hand when EVP_CipherInit_ex fails, and with CtxPtr the early return does it.

The direction flag needs care. Today the AES Encrypter passes true and the Decrypter passes !cfb_, so CTR runs the encrypt direction both ways and CFB really decrypts. In Start I compute forward as enc || !cfb_. For enc true that is true in both modes. For enc false it is true for CTR and false for CFB, which are exactly the present values. RC4-MD5 and ChaCha ignore the flag, as their Encrypter and Decrypter already do the same thing.

For AES one allocation remains, the context from EVP_CIPHER_CTX_new. I considered keeping one context per thread and rekeying it for each packet. That adds state that outlives the cipher, along with bookkeeping about which EVP_CIPHER the context was last set up for. The gain does not justify that in this step. So AES loses the EvpStream allocation and keeps the one that belongs to OpenSSL, and the comment on PacketCipher says so.

RC4-MD5 hashes key_ followed by the IV, and EVP_Digest wants both in one contiguous piece. Feeding them separately would need an explicit digest context, which is another heap object, so I keep the joining but do it in a 64-byte local array. The class accepts a key of any length, so a longer pair still goes through a vector. With a 16-byte IV, keys up to 48 bytes fit the array, and a 49-byte key takes the vector. Both routes hash the same bytes, so the derived RC4 key is the same.

ChaCha changes least. The 24-byte case still derives its subkey with HChaCha20 from the first 16 IV bytes and uses the last 8 as the nonce, and shorter IVs are still used whole with key_. The subkey is a local array in both versions. ChaChaStreamAdapter passes it straight to the ChaChaStream constructor, which holds its own state, so I expect no reference to the subkey to outlive Start.

In WriteTo I ask the pool for IVSize() plus the payload length, capped at pool::kMaxSize. The cap matters, because it is what keeps the present size limit. Without it a large payload would get a buffer from outside the pool, and Pack would accept a datagram that it refuses today. With it, Pack still compares its destination with the IV plus the plaintext and returns ErrShortBuffer before anything reaches pc_->WriteTo.

Take a 100-byte payload under RC4-MD5 with a 16-byte key. At present WriteTo borrows 65536 bytes, and the cipher fills a vector with 16 key bytes and 16 IV bytes and allocates an Rc4Stream. Afterwards WriteTo asks for 116 bytes, which the power-of-two pool should serve from its 128-byte class. The 32 bytes to hash sit in the local array, and the Rc4Stream lives on the stack. The packet is 116 bytes in both versions, and for a given IV its contents are identical.

At the upper end, a payload of 65520 bytes with a 16-byte IV needs exactly 65536 bytes, so it is sent both before and after. A payload of 65521 bytes needs 65537. The request is capped at 65536, so Pack fails with ErrShortBuffer, as it does now. At the lower end, an empty payload asks for 16 bytes and gives a packet that is just the IV. EvpStream skips the OpenSSL call for empty input, and the loops in the other streams have nothing to do.

UnpackInplace must still work with input and output in the same memory. XORPacket passes the same pointers to the same XOR methods, so that property carries over. The length check stays ahead of any cipher work. The method layer calls UnpackInplace directly, and the existing tests expect ErrShortPacket for a seven-byte packet and an empty body for an IV alone. Both results follow from lines that keep their meaning.

A test should pin down that the two routes agree. For each cipher, it can Pack a payload, build a Decrypter from the packet's IV, and check that XOR over the rest gives the plaintext back. It can then check that UnpackInplace does the same for bytes made by an Encrypter. AES-CFB is the case that would expose a wrong direction flag. An RC4-MD5 key above 48 bytes covers the vector route, a small Cipher defined in the test covers the fallback in CryptPacket, and payloads of 65520 and 65521 bytes through WriteTo fix the limit.

@@ -3,11 +3,13 @@
  * as the plaintext. A Cipher holds the master key and builds a Stream per IV, and the Stream
  * carries its keystream position from one XOR to the next. Conn therefore keeps one Stream per
  * direction, made at the first Read or Write, and passes bytes through it in wire order.
- * PacketConn makes a new Stream for each packet from that packet's IV, through Pack and
- * UnpackInplace.
+ * A packet starts and ends its keystream in one call, so Pack and UnpackInplace, which PacketConn
+ * goes through, run the ciphers of this file on a stream that lives on the stack and ask for a
+ * heap-allocated Stream only from a Cipher implemented elsewhere.
  */
 #include "transport/shadowsocks/shadowstream/shadowstream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 unsigned char* U(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
 const unsigned char* U(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -29,7 +32,7 @@
 // message may be split into pieces of any size, but no piece may be skipped or reordered.
 class EvpStream final : public Stream {
  public:
-  explicit EvpStream(EVP_CIPHER_CTX* c) : c_(c) {}
+  explicit EvpStream(CtxPtr c) : c_(std::move(c)) {}
   void XOR(Bytes in, std::byte* out) override {
     int l = 0;
     if (!in.empty() && EVP_CipherUpdate(c_.get(), U(out), &l, U(in.data()), static_cast<int>(in.size())) != 1)
@@ -37,7 +40,43 @@
   }
 
  private:
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c_;
+  CtxPtr c_;
+};
+
+// A Cipher that can also handle one whole message under one IV without a Stream on the heap. What
+// OpenSSL allocates for itself, such as the AES context, is still allocated per message.
+class PacketCipher : public Cipher {
+ public:
+  // XORs in into out (may alias) with the keystream of iv, taken from its start. enc tells the
+  // direction, for the ciphers where it matters.
+  virtual Result<> XORPacket(Bytes iv, Bytes in, std::byte* out, bool enc) const = 0;
+};
+
+// Derives every way of using a cipher from Start, which returns the concrete stream S by value. A
+// connection gets that stream moved to the heap, a packet uses it where it stands, and both share
+// one key and IV setup.
+template <typename S>
+class KeystreamCipher : public PacketCipher {
+ public:
+  Result<StreamPtr> Encrypter(Bytes iv) const final { return OnHeap(iv, true); }
+  Result<StreamPtr> Decrypter(Bytes iv) const final { return OnHeap(iv, false); }
+  Result<> XORPacket(Bytes iv, Bytes in, std::byte* out, bool enc) const final {
+    // Used inside the Result, which saves moving the stream's state once more.
+    auto s = Start(iv, enc);
+    if (!s) return Fail(s.error());
+    s->XOR(in, out);
+    return Ok();
+  }
+
+ private:
+  Result<StreamPtr> OnHeap(Bytes iv, bool enc) const {
+    auto s = Start(iv, enc);
+    if (!s) return Fail(s.error());
+    return StreamPtr(std::make_unique<S>(std::move(*s)));
+  }
+  // A stream at the start of the keystream of iv. It must not refer to iv or to this cipher, since
+  // a connection may keep it longer than either.
+  virtual Result<S> Start(Bytes iv, bool enc) const = 0;
 };
 
 // Null for an unsupported key length, which NewAes uses as its key check before a cipher is built.
@@ -50,25 +89,22 @@
   }
 }
 
-class AesCipher final : public Cipher {
+class AesCipher final : public KeystreamCipher<EvpStream> {
  public:
   AesCipher(Bytes key, bool cfb) : key_(key.begin(), key.end()), cfb_(cfb) {}
-  Result<StreamPtr> Encrypter(Bytes iv) const override { return Make(iv, true); }
-  // CTR is its own inverse; CFB decrypts differently.
-  Result<StreamPtr> Decrypter(Bytes iv) const override { return Make(iv, !cfb_); }
   size_t IVSize() const override { return 16; }
   size_t KeySize() const override { return key_.size(); }
 
  private:
-  Result<StreamPtr> Make(Bytes iv, bool enc) const {
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    // The IV must hold 16 bytes, as OpenSSL takes a bare pointer and no length. Freeing a null
-    // context does nothing, so one branch covers both failures.
-    if (!c || EVP_CipherInit_ex(c, Aes(key_.size(), cfb_), nullptr, U(key_.data()), U(iv.data()), enc) != 1) {
-      EVP_CIPHER_CTX_free(c);
+  Result<EvpStream> Start(Bytes iv, bool enc) const override {
+    // CTR is its own inverse, so it runs forward both ways; CFB decrypts differently.
+    const bool forward = enc || !cfb_;
+    CtxPtr c(EVP_CIPHER_CTX_new());
+    // The IV must hold 16 bytes, as OpenSSL takes a bare pointer and no length.
+    if (!c ||
+        EVP_CipherInit_ex(c.get(), Aes(key_.size(), cfb_), nullptr, U(key_.data()), U(iv.data()), forward) != 1)
       return Fail(aead::ErrCrypto);
-    }
-    return StreamPtr(std::make_unique<EvpStream>(c));
+    return EvpStream(std::move(c));
   }
   std::vector<std::byte> key_;
   bool cfb_;
@@ -103,26 +139,33 @@
   uint8_t i_ = 0, j_ = 0;
 };
 
-class Rc4Md5Cipher final : public Cipher {
- public:
-  // Takes a key of any length, since Make hashes it together with the IV down to the 16 bytes RC4
+class Rc4Md5Cipher final : public KeystreamCipher<Rc4Stream> {
+ public:
+  // Takes a key of any length, since Start hashes it together with the IV down to the 16 bytes RC4
   // is given.
   explicit Rc4Md5Cipher(Bytes key) : key_(key.begin(), key.end()) {}
-  Result<StreamPtr> Encrypter(Bytes iv) const override { return Make(iv); }
-  Result<StreamPtr> Decrypter(Bytes iv) const override { return Make(iv); }
   size_t IVSize() const override { return 16; }
   size_t KeySize() const override { return key_.size(); }
 
  private:
   // RC4 has no IV input of its own. Hashing the IV into the key is what gives each connection or
-  // packet a different keystream.
-  Result<StreamPtr> Make(Bytes iv) const {
-    std::vector<std::byte> m(key_);
-    m.insert(m.end(), iv.begin(), iv.end());
+  // packet a different keystream. The direction does not matter.
+  Result<Rc4Stream> Start(Bytes iv, bool /*enc*/) const override {
+    // EVP_Digest wants key and IV in one piece. With a 16-byte IV, keys of up to 48 bytes are
+    // joined on the stack, and longer ones go to the heap.
+    std::array<std::byte, 64> local{};
+    std::vector<std::byte> heap;
+    const size_t len = key_.size() + iv.size();
+    std::byte* m = local.data();
+    if (len > local.size()) {
+      heap.resize(len);
+      m = heap.data();
+    }
+    std::copy(iv.begin(), iv.end(), std::copy(key_.begin(), key_.end(), m));
     unsigned char k[16];
     unsigned int n = 0;
-    if (EVP_Digest(m.data(), m.size(), k, &n, EVP_md5(), nullptr) != 1) return Fail(aead::ErrCrypto);
-    return StreamPtr(std::make_unique<Rc4Stream>(k));
+    if (EVP_Digest(m, len, k, &n, EVP_md5(), nullptr) != 1) return Fail(aead::ErrCrypto);
+    return Rc4Stream(k);
   }
   std::vector<std::byte> key_;
 };
@@ -138,24 +181,23 @@
 
 // ChaCha20 with an 8-byte IV (64-bit counter), a 12-byte IV (RFC 8439, the
 // 32-bit counter wraps), or a 24-byte IV (XChaCha20).
-class ChaChaCipher final : public Cipher {
+class ChaChaCipher final : public KeystreamCipher<ChaChaStreamAdapter> {
  public:
   // Copies 32 bytes without looking at the length, so NewChaCha must have checked the key first.
   ChaChaCipher(Bytes key, size_t iv) : iv_(iv) { std::memcpy(key_.data(), key.data(), 32); }
-  Result<StreamPtr> Encrypter(Bytes iv) const override { return Make(iv); }
-  Result<StreamPtr> Decrypter(Bytes iv) const override { return Make(iv); }
   size_t IVSize() const override { return iv_; }
   size_t KeySize() const override { return 32; }
 
  private:
-  Result<StreamPtr> Make(Bytes iv) const {
+  // The same in both directions.
+  Result<ChaChaStreamAdapter> Start(Bytes iv, bool /*enc*/) const override {
     // The first 16 IV bytes and the key yield a subkey, and the last 8 serve as the nonce under
     // it. Shorter IVs are used whole with the master key.
     if (iv_ == 24) {
       auto sub = aead::HChaCha20(key_, std::span<const std::byte, 16>(iv.data(), 16));
-      return StreamPtr(std::make_unique<ChaChaStreamAdapter>(sub, iv.subspan(16, 8)));
+      return ChaChaStreamAdapter(sub, iv.subspan(16, 8));
     }
-    return StreamPtr(std::make_unique<ChaChaStreamAdapter>(key_, iv.first(iv_)));
+    return ChaChaStreamAdapter(key_, iv.first(iv_));
   }
   std::array<std::byte, 32> key_{};
   size_t iv_;
@@ -169,6 +211,16 @@
 Result<CipherPtr> NewChaCha(Bytes key, size_t iv) {
   if (key.size() != 32) return Fail(KeySizeError(32));
   return CipherPtr(std::make_shared<ChaChaCipher>(key, iv));
+}
+
+// Runs one packet through c: in to out (may alias) with the keystream of iv. The ciphers of this
+// file do it on the stack. Cipher is a public interface, so any other implementation is asked for
+// a Stream, which is used once and dropped.
+Result<> CryptPacket(const Cipher& c, Bytes iv, Bytes in, std::byte* out, bool enc) {
+  if (auto* p = dynamic_cast<const PacketCipher*>(&c)) return p->XORPacket(iv, in, out, enc);
+  NIMBRA_TRY(auto s, enc ? c.Encrypter(iv) : c.Decrypter(iv));
+  s->XOR(in, out);
+  return Ok();
 }
 
 // The least payload room Write asks for in its buffer, however small the data.
@@ -269,8 +321,7 @@
   // There is no tag, so a 16-byte IV and 100 bytes of plaintext need exactly 116.
   if (dst.size() < iv + plain.size()) return Fail(ErrShortBuffer);
   aead::RandomBytes(dst.first(iv));
-  NIMBRA_TRY(auto s, c.Encrypter(dst.first(iv)));
-  s->XOR(plain, dst.data() + iv);
+  NIMBRA_TRY_VOID(CryptPacket(c, dst.first(iv), plain, dst.data() + iv, true));
   return Bytes(dst.data(), iv + plain.size());
 }
 
@@ -279,16 +330,16 @@
 Result<MutBytes> UnpackInplace(MutBytes pkt, const Cipher& c) {
   const size_t iv = c.IVSize();
   if (pkt.size() < iv) return Fail(ErrShortPacket);
-  NIMBRA_TRY(auto s, c.Decrypter(pkt.first(iv)));
   auto body = pkt.subspan(iv);
-  s->XOR(body, body.data());
+  NIMBRA_TRY_VOID(CryptPacket(c, pkt.first(iv), body, body.data(), false));
   return body;
 }
 
 Task<Result<size_t>> PacketConn::WriteTo(net::ConstBytes buf, const net::AddrPort& to) {
-  pool::Buffer b(pool::kMaxSize);
-  // Plaintext that does not fit the pooled buffer along with its IV fails with ErrShortBuffer and
-  // nothing is sent.
+  // Asks for what the packet needs, so a small one does not tie up a buffer of the largest class.
+  // The request stops at kMaxSize: plaintext that does not fit that along with its IV fails with
+  // ErrShortBuffer and nothing is sent.
+  pool::Buffer b(std::min<size_t>(pool::kMaxSize, cipher_->IVSize() + buf.size()));
   auto p = Pack(b.Storage(), buf, *cipher_);
   if (!p) co_return Fail(p.error());
   auto w = co_await pc_->WriteTo(*p, to);
